Growing a sound allocation with reallocate can fail, or copy the data needlessly, even though the free block directly behind it has enough room. The in-place path accepts that neighbour only when a sizeable remainder would be left over. Growth should stay in place whenever the space behind suffices, including an exact fit, so that a nearly full heap does not refuse requests it can serve.

reallocate works out how many bytes are missing, walks the free list to the block at behind, and grows in place only if that block's length is greater than missing + kMinSplit. Otherwise it calls allocate for the full size. That condition asks whether a comfortable remainder survives, not whether the space suffices. It also ignores the neighbour's header: when the whole free block is absorbed, its 16 header bytes become usable as well.

Take a block of 32 bytes that grows to 100. The size rounds up to 112, so missing is 80. If the free block behind holds 96 bytes, the present test compares 96 with 112 and rejects it. allocate then needs a free block of 112 bytes, and if no other free block is that large, reallocate returns nullptr although the neighbour alone covers the 80 missing bytes. With 112 bytes behind, the test 112 > 112 fails too, and the data is copied for no reason.

The right measure is what absorbing the neighbour gains, its header plus its data. If that is at least missing, the block can grow in place. What is left after missing bytes is then compared with kMinSplit: below 32 the neighbour is taken whole, otherwise the remainder gets a header and the old links, as it does today. In the example, 96 bytes behind gain 112, which leaves 32, so a free block with 16 bytes of data survives. With 64 bytes behind the gain is exactly 80, nothing is left, and the block ends up at 112 bytes. With 48 bytes behind the gain is 64, which is too little, so the data still has to move.

Merely relaxing the comparison to length >= missing would not do. An equal length would produce a free block with a header and no data, and the case where the neighbour's header makes up the last 16 bytes would still be refused. Since kMinSplit is now compared with a remainder that includes the header, its comment should say so. Neighbours longer than missing + kMinSplit are split exactly as before, because their remainder including the header is well above 32.

Callers can notice two things: the pointer stays the same in cases where the data used to move, and a block may end up 16 bytes longer than the rounded size when the leftover is too small to split. Those bytes belong to h->length, so they should return to the list when the block is freed; the sound allocator compares freeBytes with its empty value, so that matters. A test should pin down neighbours of 48, 64, 80 and 96 bytes for this growth, check the pointer and the contents, and check that freeBytes returns to its starting value once everything is freed.

@@ -18,7 +18,8 @@
 {
     return (n + 15) & ~std::uint64_t { 15 };
 }
-// A remainder smaller than this is handed out with the block rather than split off.
+// A remainder smaller than this, counted with the header it would need, is handed out with the
+// block rather than split off.
 constexpr std::uint32_t kMinSplit = 32;
 
 } // namespace
@@ -285,25 +286,32 @@
         return nullptr;
     const auto missing = static_cast<std::uint32_t>(rounded - h->length);
 
-    // Grow in place by cutting the front off the free block right behind.
+    // Grow in place by taking the free block right behind, or only its front if enough is left.
     const std::uint32_t behind = offset + kHeaderSize + h->length;
     std::uint32_t next = m_head;
     while (next && next < behind)
         next = header(next)->next;
-    // Growing a block of 32 to 100 rounds to 112 and misses 80, so the free block must hold more
-    // than 112 for a usable remainder to survive.
-    if (next == behind && header(next)->length > missing + kMinSplit) {
+    // The free block's header is gained along with its data. Growing a block of 32 to 100 rounds
+    // to 112 and misses 80, so a free block with 64 bytes of data is just enough.
+    if (next == behind && kHeaderSize + header(next)->length >= missing) {
         // Copied because unlink clears the links that the moved header needs.
         const Header old = *header(next);
+        const std::uint32_t gained = kHeaderSize + old.length;
+        unlink(next);
+        if (gained - missing < kMinSplit) {
+            // At most 16 bytes are left over, which is no more than a header without data.
+            h->length += gained;
+            return p;
+        }
         const std::uint32_t moved = next + missing;
-        unlink(next);
         *header(moved) = Header { 0, 0, old.length - missing, 0 };
         linkBetween(moved, old.prev, old.next);
         h->length += missing;
         return p;
     }
 
-    // If this fails, the old block stays allocated and unchanged, and the caller still owns it.
+    // There is too little room behind, so the data has to move. If this fails, the old block stays
+    // allocated and unchanged, and the caller still owns it.
     void* q = allocate(size, false, 16);
     if (!q)
         return nullptr;
